Two edge cases break the rules that the text parsing functions promise. `ParseEnumIndex` accepts an empty or white-space-only field when `names` contains an empty entry, and returns that entry's index, although blank text is supposed to reject. `ParseFloat` and `ParseDouble` read "-0" as negative zero, although "-0" is supposed to be 0. A forgotten enumeration field can therefore pass as a valid member, and a stray minus sign can show up later as "-0" in output. Blank enumeration text should reject whatever `names` contains, and a zero written with a minus sign should come back as plain 0.

The rules for these functions say that blank text rejects and that "-0" is 0. The game and the content validator both read table fields through them, so an input that breaks a rule is misread in the same way on both sides, and the validator cannot catch it. I find one such input in the name lookup of `ParseEnumIndex` and another in the floating-point branch of `Parse`.

`ParseEnumIndex` trims the text and then compares it with each `names[i]`, without first asking whether anything is left after trimming. An empty entry in `names` is a natural way to mark a number that has no name of its own, and a default-constructed `std::string_view` in an array gives the same thing. Take the text "  " with the names "None", an empty entry and "Flow". The trimmed text is empty, it equals `names[1]`, and the function returns 1. `ParseInt` would have rejected this text, but the loop returns before that call is reached.

The floating-point case comes from `std::from_chars`, which keeps the sign of a zero. For "-0.0", `ParseFloat` gets -0.0f with no error and with all characters consumed. The only further check is `std::isfinite`, which a negative zero passes, so -0.0f goes back to the caller. It compares equal to 0, which makes it easy to miss, but it prints with a minus sign, and dividing 1 by it gives negative infinity instead of positive infinity. Integers do not have this problem, because `int32_t` and `int64_t` have only one zero.

For the names, I move the lookup into a small helper, `FindName`, which returns `std::nullopt` for empty text before it looks at any entry. `ParseEnumIndex` returns the index when a name matches and otherwise goes on to `ParseInt`, which rejects the blank text. In the example above, "  " now gives `std::nullopt`, while "Flow" still gives 2. An early return directly in `ParseEnumIndex` would also work, but a helper keeps the rule about names, and the reason for it, next to the comparison it governs. Skipping empty entries inside the loop would give the same results, but it would repeat on each pass a test of the entry, where a single test of the text is enough.

I do not want to reject the number of an unnamed entry. With the same three names, the text "1" still gives 1, because the rules limit numbers by `names.size()` and not by whether the entry has text. Rejecting such numbers would be a different decision, and it could make fields that are valid today unreadable.

For the zero, I return `T{}` from the floating-point branch when the value equals zero. Negative zero compares equal to `T{}`, so one comparison covers "-0", "-0.0" and "-0e5", and a positive zero comes out as it went in. Stripping the minus sign from the text before parsing would be worse. The sign would have to be put back for other numbers, and `INT32_MIN` has no positive counterpart in its type, so the integer path would need its own treatment.

The new zero check stays behind the existing error check. A text such as "-1e-50" read as a float is therefore rejected as soon as `std::from_chars` reports it as out of range, before its value is looked at. The comment above `Unsigned` also needs care, because it says that a sign alone gives empty text, which is true of '+' but not of '-'. I correct that and mention there that `Parse` deals with the sign of a zero.

A test for the names should include an empty entry and check that both "" and "  " reject, while the number of that entry and the names around it still resolve. A test for the zero has to use `std::signbit`, because comparing with 0.0f passes for either sign. It should cover `ParseFloat` and `ParseDouble` with "-0" and "-0.0", and also check that "-0.5" keeps its sign.

@@ -18,8 +18,9 @@
   return text;
 }
 
-// The trimmed text without a leading '+'; empty when no number can follow (a sign alone, or a
-// second sign after the '+'). A leading '-' stays for from_chars, which rejects a second sign.
+// The trimmed text without a leading '+'; empty when the text is blank or when no number can follow
+// the '+' (nothing after it, or a second sign). A leading '-' stays for from_chars, which rejects a
+// '-' alone and a second sign. It stays before a zero too; Parse drops the sign of that zero.
 std::string_view Unsigned(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') {
@@ -40,8 +41,21 @@
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars also reads "inf" and "nan"; the tables never mean them.
     if (!std::isfinite(value)) return std::nullopt;
+    // from_chars keeps the sign of "-0" and "-0.0", which the rules read as plain 0. A negative zero
+    // compares equal to 0, but it prints with a '-' and 1 divided by it is negative infinity.
+    if (value == T{}) return T{};
   }
   return value;
+}
+
+// The index of the name that is exactly the trimmed text. Empty text names no member, even when
+// names has an empty entry: such an entry stands for a number without a name, and matching it would
+// turn a blank field into a valid member.
+std::optional<int32_t> FindName(std::string_view trimmed, std::span<const std::string_view> names) {
+  if (trimmed.empty()) return std::nullopt;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (trimmed == names[i]) return static_cast<int32_t>(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +67,8 @@
 
 std::optional<int32_t> ParseEnumIndex(std::string_view text, std::span<const std::string_view> names) {
   const std::string_view trimmed = Trim(text);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (trimmed == names[i]) return static_cast<int32_t>(i);
+  if (const std::optional<int32_t> named = FindName(trimmed, names)) return named;
+  // Not a name, so only a number is left; ParseInt also rejects blank text.
   const std::optional<int32_t> number = ParseInt(trimmed);
   if (!number || *number < 0 || static_cast<size_t>(*number) >= names.size()) return std::nullopt;
   return number;
